The settings store tests do not check what ends up in the ini file when an exception leaves a SettingsBatch before its commit and the store can be written. If those changes were lost, the tests would not notice. Please cover that case, and also stores that cannot be saved, where the run should keep the change in memory and leave the disk as it was.

In the test that goes through savable and unsavable stores, the only batch saves key 2 and then reaches batch.commit(). The text expected for a savable store is therefore "[ZP]\n1=0\n2=0\n", which says nothing about a batch that is destroyed without a commit. That path matters, because SettingsState counts the open batches in batchDepth. A batch that unwinds wrongly could lose its changes or leave the store believing that a batch is still open. The destructor is meant to write, probably swallowing any failure because it may run while another exception is in flight, but a successful write from there has no check of its own.

I cover this in two places. The first is a test of its own on a plain writable file, next to the other batch test, where the exact bytes can be followed step by step. The second is the existing loop over store permissions, because it already has the writable, read-only and missing stores set up, and one more batch per case costs little. I could call commit() inside a catch block instead, but that would test the ordinary ending again and not the destructor.

For the new test I plant "[ZP]\n1=1\n2=1\n", then save key 1 as 0 and key 3 as 0 in a batch that a std::runtime_error leaves. Inside the batch the file must still hold the planted text. After the unwinding it must read "[ZP]\n1=0\n2=1\n3=0\n": key 1 is replaced in its place, key 2 is untouched and key 3 follows the last entry. An ordinary save of key 2 then has to reach the file at once and give "[ZP]\n1=0\n2=0\n3=0\n". That last step catches a batch depth that is not brought back to zero, which the first comparison alone would miss. A fresh SettingsState finally reads key 3 from the file and not from memory.

In the permission loop, the batch left by an exception saves key 3. For the case "all writable", told is empty and the expected text grows from "[ZP]\n1=0\n2=0\n" to "[ZP]\n1=0\n2=0\n3=0\n". Where the file or folder is read-only, the expected text stays "[ZP]\n1=1\n", and where the folder is missing it stays empty. In every case GetSetting must return "0" for key 3, so the run keeps the change even when the destructor cannot write it. The comment about the three outcomes speaks of both changes, so it has to speak of three.

The write failure from the destructor may be owed to a later write, so I place this batch after the last save of each case and follow it only with reads. Catching just std::runtime_error is deliberate as well: platform::Failure derives from std::exception directly, so a save that throws inside the batch still fails the test instead of being taken for the planned exception.

@@ -391,6 +391,25 @@
     for (int i = 1; i <= 20; ++i)
         all += QByteArray::number(i) + "=0\n";
     EXPECT_EQ(readAll(path), all);
+}
+
+TEST(SettingsStore, BatchLeftByAnExceptionStillWritesItsChanges)
+{
+    const QString path = platform::settingsFilePath("Quarno");
+    writeAll(path, "[ZP]\n1=1\n2=1\n");
+    try {
+        platform::SettingsBatch batch;
+        SaveSetting("Quarno", "ZP", "1", "0");
+        SaveSetting("Quarno", "ZP", "3", "0");
+        EXPECT_EQ(readAll(path), "[ZP]\n1=1\n2=1\n") << "nothing written inside the batch";
+        throw std::runtime_error("passing through");
+    } catch (const std::runtime_error&) {}
+    EXPECT_EQ(readAll(path), "[ZP]\n1=0\n2=1\n3=0\n");
+    // The batch is over although it was never committed, so a save now reaches the file at once.
+    SaveSetting("Quarno", "ZP", "2", "0");
+    EXPECT_EQ(readAll(path), "[ZP]\n1=0\n2=0\n3=0\n");
+    const platform::SettingsState nextRun;  // the store read again, as by the next run
+    EXPECT_EQ(GetSetting("Quarno", "ZP", "3"), "0");
 }
 
 TEST(SettingsStore, LinkStaysALinkAndItsTargetIsWritten)
@@ -489,10 +508,18 @@
             SaveSetting("Quarno", "ZP", "2", "0");
             EXPECT_NO_THROW(batch.commit());
         }
+        // A batch left by an exception never reaches its commit. It comes after the last save of
+        // the case, because a failure it meets may be owed to the next write.
+        try {
+            platform::SettingsBatch batch;
+            SaveSetting("Quarno", "ZP", "3", "0");
+            throw std::runtime_error("passing through");
+        } catch (const std::runtime_error&) {}
         EXPECT_EQ(GetSetting("Quarno", "ZP", "1"), "0");
-        // Three outcomes: a savable store holds both changes, a store that cannot be saved keeps
-        // its planted text, and a missing one reads as empty.
-        EXPECT_EQ(readAll(store), told.isEmpty() ? "[ZP]\n1=0\n2=0\n" : c.folderMode ? "[ZP]\n1=1\n" : "");
+        EXPECT_EQ(GetSetting("Quarno", "ZP", "3"), "0") << "kept from the batch left by an exception";
+        // Three outcomes: a savable store holds all three changes, a store that cannot be saved
+        // keeps its planted text, and a missing one reads as empty.
+        EXPECT_EQ(readAll(store), told.isEmpty() ? "[ZP]\n1=0\n2=0\n3=0\n" : c.folderMode ? "[ZP]\n1=1\n" : "");
         // Entries cannot be removed from a folder without write permission, so the modes are
         // opened again, the outer folder first, for the temporary tree to be cleared.
         chmodTo(config, 0700);
